When a profile file is added or loaded, the profile manager keeps its real path but answers Apply from the row's displayed texts. The two can differ. A file given by relative path is shown in "/" and handed to Apply as if it lay there. A file in the root folder gets the folder "//". A name that does not survive decoding to text comes back as another name.

For a row added or loaded from a file, the shown folder and the path given to Apply should match the chosen file. That path should still end in .tvk.

A row made by AppendRow holds two descriptions of the same file: the texts name and folder, which are for display, and file, which is the real path. JudgeProfileFile works on the real path, so the state in the row is about the file the user chose. RowPaths ignores file and joins folder, name and ".tvk" back into a path. The row can therefore report Present for one file while Apply receives the path of another.

The first cause is FolderText, which always appends u"/" to whatever PathText returns. For the root folder that text is already "/", so the row's folder becomes "//". For an empty folder the text is empty and the result is "/", which claims the root. AppendRow passes file.parent_path(), and that is empty exactly when the file is a bare relative name.

The second cause is the round trip through text. Linux file names are bytes, and PathText decodes them with the locale's encoding. A name holding bytes that are invalid in that encoding probably decodes to replacement characters, and PathFromText cannot recover the original bytes from those. The text is good enough to show, but it is not a safe source for a path that Apply stores.

Take "a.tvk" loaded while the current folder is /home/u. Today the folder is "/" and RowPaths gives "/a.tvk", although the judged file is /home/u/a.tvk. With the new lines the row keeps /home/u/a.tvk, shows "/home/u/", and RowPaths gives "/home/u/a.tvk". For "/a.tvk" the folder goes from "//" to "/", and the path goes from "//a.tvk" to "/a.tvk". An ordinary "/docs/d.tvk" gives "/docs/" and "/docs/d.tvk" both before and after.

I resolve the path in AppendRow rather than in RowPaths. The current folder that matters is the one in force when the user chooses the file, and Apply may run later. Resolving once also means that the name, the folder, the stored file and the first judgement all come from the same path, and RecheckFiles goes on judging that path. I use std::filesystem::absolute and not canonical, because canonical requires the file to exist and follows links. A row may name a missing file, and a link should keep the name the user picked.

RowPaths then has to prefer file. The simplest version would return row.file unchanged, but the present comment states that every path ends in .tvk whatever the real extension, and callers may rely on that. So I copy the path and call replace_extension, which removes the same final extension that stem() leaves out of the name. "/docs/x.bin" still gives "/docs/x.tvk", and "/docs/x.old.tvk" keeps its inner ".old". A file without any extension gains .tvk, as it does today.

The rows that Open builds are different: they keep an empty file on purpose, since the store file mirrors all the hardware profiles. For them the texts remain the only source, so the path is still put together from folder, name and extension. Giving them a file would make RecheckFiles judge them and would change their NoFile state, which is not wanted. I say so in the comment above Open, because the empty file now also decides how RowPaths answers.

FolderText still needs its own correction, since an absolute path can have the root as its parent. Appending the slash only when the text does not already end in one covers that case, and the folder still ends in "/" in every case. Open uses the same function for the storage folder, whose text only changes if the path already ended in a slash. Spelling the extension once as a constant keeps the two ways of building a path from drifting apart.

The error case of absolute deserves care. The overload without an error code throws when the current folder cannot be determined, and a throw from AppendRow would be new behaviour for the dialog. I use the std::error_code overload and keep the path as given when it fails. For an absolute path there is nothing to resolve, so the usual case, a file picked in a dialog, should never depend on this.

Tests should pin the folder text and the RowPaths result for a relative file, and check that changing the current folder afterwards does not alter the result. A missing file directly under "/" is enough for the root case, because AppendProfile only judges it and writes nothing. A file name with an invalid byte should come back from RowPaths byte for byte. Beside these, an ordinary absolute file, a file with another extension and the rows from Open should be shown to give what they give now.

@@ -2,7 +2,8 @@
  * Keeps the profile manager dialog's rows and check marks, and judges the files that rows name
  * without loading them. Open rebuilds one row per hardware profile; AppendRow adds rows for files
  * added or loaded. Every change goes through MarkModified or ClearModified, and both notify. Apply
- * reads the result back through RowPaths and FirstCheckedRow.
+ * reads the result back through RowPaths and FirstCheckedRow. A row's texts are for showing; where
+ * a row has a file, its path is taken from the file and never from the texts.
  */
 #include "profile/profile_manager_model.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// What every path handed to Apply ends in.
+constexpr char16_t kRowPathExtension[] = u".tvk";
+
+// The folder as a row shows it, always ending in "/". The root's text ends in one already, so "/"
+// stays "/", while "/home/u" becomes "/home/u/".
 std::u16string FolderText(const std::filesystem::path& folder) {
-    return PathText(folder) + u"/";
+    std::u16string text = PathText(folder);
+    if (!text.ends_with(u'/'))
+        text += u'/';
+    return text;
+}
+
+// The file as an absolute path, so that it goes on naming the same file when the current folder
+// changes. When the current folder cannot be determined, the path stays as given.
+std::filesystem::path AbsoluteFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
 }
 
 // Acceptable becomes Present and CannotOpen becomes Unreadable; every other check result counts as
@@ -34,6 +51,17 @@
     }
 }
 
+// The path Apply stores for the row. A file name is bytes and may not survive the way to text and
+// back, so a row with a file answers from the file, with only its extension replaced. The
+// keyboard's own profiles have no file, and their path is put together from the texts.
+std::filesystem::path PathOfRow(const ProfileRow& row) {
+    if (row.file.empty())
+        return PathFromText(row.folder + row.name + kRowPathExtension);
+    std::filesystem::path path = row.file;
+    path.replace_extension(kRowPathExtension);
+    return path;
+}
+
 } // namespace
 
 // status reports a path that does not exist as not_found and also sets error, so the not_found
@@ -49,7 +77,8 @@
 }
 
 // The open count keeps IsOpen true across nested opens. Example: activeProfileIndex 1 gives three
-// rows with only the second checked, and -1 checks none. These rows keep an empty file and NoFile.
+// rows with only the second checked, and -1 checks none. These rows keep an empty file and NoFile,
+// so RowPaths builds their paths from the texts set here.
 void ProfileManagerModel::Open(int activeProfileIndex, const StoragePaths& paths) {
     ++m_openCount;
     m_rows.clear();
@@ -120,12 +149,12 @@
     return std::min(row, m_rows.size() - 1);
 }
 
-// Built from the row texts, not from row.file, so every path ends in .tvk whatever the file's real
-// extension.
+// Every path ends in .tvk whatever the file's real extension. Example: a row loaded from
+// /docs/x.bin gives /docs/x.tvk.
 std::vector<std::filesystem::path> ProfileManagerModel::RowPaths() const {
     std::vector<std::filesystem::path> paths;
     for (const ProfileRow& row : m_rows)
-        paths.push_back(PathFromText(row.folder + row.name + u".tvk"));
+        paths.push_back(PathOfRow(row));
     return paths;
 }
 
@@ -149,9 +178,12 @@
         NotifyChanged();
 }
 
+// The path is made absolute once, here, so that the texts, the kept file and its state all speak of
+// the file that was chosen.
 void ProfileManagerModel::AppendRow(const std::filesystem::path& file) {
-    m_rows.push_back({PathText(file.stem()), FolderText(file.parent_path()), false, file,
-                      JudgeProfileFile(file)});
+    const std::filesystem::path chosen = AbsoluteFile(file);
+    m_rows.push_back({PathText(chosen.stem()), FolderText(chosen.parent_path()), false, chosen,
+                      JudgeProfileFile(chosen)});
     MarkModified();
 }
 
